When a request body is longer than the number of bytes `read_body_prefix` is asked to keep, the text it returns is cut at that exact byte. If a UTF-8 character of two to four bytes straddles that point, the result ends in a fragment of the character. The engine routes use this text as a window title, so a long title outside plain ASCII can end in bytes that are not valid text. A prefix that reaches the requested size should end on a whole character, even if it then comes back a few bytes shorter. Shorter bodies should come back unchanged.

`read_body_prefix` counts bytes and nothing else. Its callback appends `std::min(size, keep - body.size())` bytes from each piece and returns false once `body.size()` reaches `keep`, and the function then returns `body` as it stands. That is fine for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, so the cut can land after its first, second or third byte, and the string then ends in an incomplete sequence.

This matters because of what the prefix is for. The engine routes pass the result to `clean_title` together with a default window title, so the bytes are meant as text that a person reads. `clean_title` probably copes with bad bytes in some way, which still has to be checked. Even so, it can only see a broken sequence, not that the sequence came from a cut made here. The function that makes the cut is the one that knows why the tail may be incomplete, so I want to repair it there.

Take `keep` as 10 and a body of eight ASCII letters, then a euro sign, then more letters. The euro sign is the three bytes E2 82 AC. Today the function returns ten bytes: the eight letters followed by E2 82. With the new step it finds one continuation byte at the end and E2 before it. E2 opens a three-byte character of which only two bytes are there, so it shrinks the string to the eight letters. If the body has seven letters before the euro sign instead, the character ends exactly at byte ten. The step finds all three bytes present, and the ten bytes come back as they do now.

I do the trimming after the reader returns, not inside the callback. A character may be split across two pieces, so a single piece cannot show whether it is complete, and its lead byte may already sit in `body`. Working on the finished string avoids that. It also leaves the callback's arithmetic and its stopping rule alone, so reading still ends at the same point. Reading a few more bytes to complete the character would be the other way, but then the result could exceed `keep`, which the caller chose as its maximum.

The step runs only when `body.size()` equals `keep`. A body that ends earlier, or whose read fails earlier, has not been cut by this function, so whatever it ends with came from the sender and is returned untouched. When the body is exactly `keep` bytes long, the callback has already stopped the read and the function cannot tell whether more was coming. An incomplete sequence at the end is broken text in either case, so I treat both alike.

The trimming has to be careful with bytes that are not UTF-8 at all. It looks back over at most three continuation bytes, because no character has more, and it removes something only if the byte before them opens a character longer than what is present. Stray continuation bytes with no such lead byte stay, as does a string made up of nothing but up to three of them. This is not a validator, and bad bytes further inside the text are left as they are. One side effect is that a body in a single-byte encoding can lose its final byte at the limit if that byte looks like a UTF-8 lead byte, which I accept for a title.

The result can now be up to three bytes shorter than `keep` although the body was longer. If `keep` is smaller than the first character, the result is empty. A caller that compares the returned size with `keep` to detect a cut would notice this, but the title route just hands the string on. I state the shorter result in a comment at the function.

Tests should pin a cut after each possible byte of a two-, three- and four-byte character, and a character that ends exactly at `keep`. They should also cover a character split across two pieces, and a body shorter than `keep` that ends in a lone lead byte and must come back unchanged. An ASCII body longer than `keep` should still give exactly `keep` bytes.

@@ -3,7 +3,8 @@
  * through the library's reader in pieces. Chunked coding overrides any Content-Length. The two
  * limited readers refuse an unreadable length first, then leave early when there is no body, then
  * hold the declared length against the limit. They count again as bytes arrive, because a chunked
- * body declares no length.
+ * body declares no length. The prefix reader has no such errors: it keeps the first bytes and
+ * stops, and a cut that falls inside a UTF-8 character moves back to the start of that character.
  */
 #include "request_body.h"
 
@@ -15,6 +16,31 @@
 namespace voran {
 
 namespace {
+
+// How many bytes the UTF-8 character opened by `lead` takes. A byte that opens no longer character
+// (ASCII, a continuation byte, a byte UTF-8 never uses) counts as 1.
+std::size_t character_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes the last character of `text` when some of its bytes are missing. Other bytes that are
+// not valid UTF-8 stay as they are.
+void drop_split_character(std::string& text) {
+  const auto byte_from_end = [&](std::size_t back) {
+    return static_cast<unsigned char>(text[text.size() - 1 - back]);
+  };
+  // A character has at most 3 continuation bytes, so its lead byte is never further back.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  // Ending in E2 82, the first two bytes of a euro sign, `tail` is 1 and the lead byte asks for 3
+  // bytes where 2 are present, so both go.
+  const std::size_t present = tail + 1;
+  if (character_bytes(byte_from_end(tail)) > present) text.resize(text.size() - present);
+}
 
 bool is_chunked(const httplib::Request& request) {
   const auto* coding = first_header(request, "Transfer-Encoding");
@@ -113,6 +139,8 @@
   return body;
 }
 
+// The result is up to 3 bytes shorter than `keep` when the cut would split a UTF-8 character, so
+// its size does not tell whether the body was longer.
 std::string read_body_prefix(const httplib::Request& request, const httplib::ContentReader& reader,
                              std::size_t keep) {
   std::string body;
@@ -123,6 +151,9 @@
     body.append(data, std::min(size, keep - body.size()));
     return body.size() < keep;
   });
+  // Done here and not in the callback, because a character may be spread over two pieces. A body
+  // that stayed below `keep` was not cut and is returned as it came.
+  if (body.size() == keep) drop_split_character(body);
   return body;
 }
 
